The code that notes a file's state on POSIX hosts states two facts twice. `IdentityOf` and `StillAsNoted` each copy the size and both times out of a `stat` by themselves, and `IdentityOf` and `AskLoopDevice` each make the loop status request and pick out the backing file's device and inode. If one copy changes without the other, an untouched input could look changed, or one backing file could be noted in two ways. Let each of these two facts be taken from the host in one place, with every result the same as today.

Two pairs of functions here do the same work separately. `IdentityOf` fills `size`, `modified` and `changed` from a `stat`, and `StillAsNoted` fills the same three fields of its own `TFileIdentity` with the same three assignments. For loop devices, `AskLoopDevice` and `IdentityOf` each declare a `loop_info64`, issue `LOOP_GET_STATUS64`, and copy `lo_device` and `lo_inode` into a `TImageFile`. Nothing is wrong in the results today; the weakness is that the copies have to be kept alike by hand.

The first pair matters most, because the two copies are compared with each other. `StillAsNoted` starts from the noted identity, overwrites the three fields with fresh values and hands both to `ChangedSince`. That comparison only makes sense if both sides were derived from `stat` in the same way. Suppose someone later changes how a time is converted in `IdentityOf` alone: an untouched input would then be judged changed. The program relies on `StillAsNoted` for files it holds open, so such a slip would surface far from its cause.

The second pair has a similar risk. Both copies produce the device and inode by which a backing file is known, one for the images under a file system and one for the `backing` of an opened loop device. Those values are probably matched against each other when the program decides whether two opens reach one file. They should therefore come from a single reading of the status structure, not from two that happen to agree.

For the size and times I want one function, `NoteState`, that takes the `stat` and writes the three fields into an identity. `ModifiedOf` and `ChangedOf` then have no purpose of their own, since each exists only to hide the macOS field names for one assignment. Folding them in also leaves one `__APPLE__` conditional where there are now two with the same shape. The conversion itself stays in `Nanoseconds`, which I leave alone.

I considered having `StillAsNoted` call `IdentityOf` and compare the two identities. That would remove the duplication too, but it would do much more than the check needs: `IdentityOf` also notes file system images and can ask a loop device about its backing file. `StillAsNoted` wants only a fresh size and fresh times over an otherwise unchanged copy of `noted`. A function that writes just those three fields fits both callers and adds no system calls.

For the loop request I want `AskBackingFile`, which takes an open descriptor and a `TImageFile`, and returns whether the device answered. The checks before the request differ between the two callers and should stay with them. `AskLoopDevice` must confirm that the node it opened is a block device with the expected number, while `IdentityOf` looks at the major number so that no other driver receives a loop request. Short-circuit evaluation keeps those conditions ahead of the request in both places, and the comment on the new function should say that the caller must know the descriptor is a loop device.

The failure path needs care. At present neither caller touches its image when the request is refused, and `AskLoopDevice` goes on to its next candidate name. `AskBackingFile` therefore assigns only after the `ioctl` succeeds. In `AskLoopDevice` the image is now filled just before `close(fd)` instead of just after it, which makes no difference, because the descriptor is still closed on both outcomes before the function returns or continues. In `IdentityOf`, `loopBacked` is still set only when the device answered, and the sysfs lookup still follows with the device and inode already in place.

Take a file of 4096 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Today `IdentityOf` notes `size` 4096 and `modified` 1700000000000000005, and `StillAsNoted` computes the same pair through its own assignments. With `NoteState`, both get exactly those values from the same statements. If the file then grows to 5000 bytes, `now.size` is 5000 against the noted 4096, as it is today, and `ChangedSince` receives the same two identities as before.

Take also a loop device whose status reports `lo_device` 2049 and `lo_inode` 77. Both present copies store 2049 and 77 in their image, and so does `AskBackingFile` for either caller. For a loop device bound to nothing, the request fails: `IdentityOf` leaves `loopBacked` false and `backing` at its defaults both before and after, and `AskLoopDevice` does not count that node as found.

The new loop function belongs under the `LOOP_MAJOR` conditional, ahead of `AskLoopDevice`, so that both users can call it and other hosts never compile it. No signature that callers use changes. A test can pin the first part without special rights: note a temporary file, expect `StillAsNoted` to be true, append a byte, and expect it to be false. The loop part needs a bound loop device and usually root, so a check there should compare `backing` with the device and inode of the file that was bound.

@@ -49,6 +49,17 @@
 #endif
 
 #ifdef LOOP_MAJOR
+// Asks the loop device open at fd for its backing file, by device and inode. False, with
+// image untouched, when it refuses, as one bound to nothing does. The caller makes sure
+// that fd is a loop device.
+bool AskBackingFile(int fd, TImageFile& image) {
+  loop_info64 loop{};
+  if (ioctl(fd, LOOP_GET_STATUS64, &loop) != 0) return false;
+  image.device = loop.lo_device;
+  image.inode = loop.lo_inode;
+  return true;
+}
+
 // Asks the loop device `device` for its backing file. The device itself knows it whatever
 // became of the file's name (deleted, out of this process's sight); its node is root's.
 bool AskLoopDevice(uint64_t device, TImageFile& image) {
@@ -59,16 +70,11 @@
     const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat node;
-    loop_info64 loop{};
     // The node must be the device asked about: a name in /dev proves nothing.
     const bool found = fstat(fd, &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == device &&
-                       ioctl(fd, LOOP_GET_STATUS64, &loop) == 0;
+                       AskBackingFile(fd, image);
     close(fd);
-    if (found) {
-      image.device = loop.lo_device;
-      image.inode = loop.lo_inode;
-      return true;
-    }
+    if (found) return true;
   }
   return false;
 }
@@ -181,21 +187,17 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The last change of the data, and of the data or the entry, in nanoseconds since 1970.
-// macOS has the times of POSIX.1-2008 under names of its own.
-int64_t ModifiedOf(const struct stat& info) {
+// Notes what tells one state of a file from another: its size, the last change of the data,
+// and that of the data or the entry. What is noted at the open and what is compared with it
+// later both come from here. macOS has the times of POSIX.1-2008 under names of its own.
+void NoteState(const struct stat& info, TFileIdentity& identity) {
+  identity.size = info.st_size;
 #ifdef __APPLE__
-  return Nanoseconds(info.st_mtimespec);
-#else
-  return Nanoseconds(info.st_mtim);
-#endif
-}
-
-int64_t ChangedOf(const struct stat& info) {
-#ifdef __APPLE__
-  return Nanoseconds(info.st_ctimespec);
-#else
-  return Nanoseconds(info.st_ctim);
+  identity.modified = Nanoseconds(info.st_mtimespec);
+  identity.changed = Nanoseconds(info.st_ctimespec);
+#else
+  identity.modified = Nanoseconds(info.st_mtim);
+  identity.changed = Nanoseconds(info.st_ctim);
 #endif
 }
 
@@ -233,9 +235,7 @@
   identity.kind = S_ISREG(info.st_mode)   ? nkRegular
                   : S_ISBLK(info.st_mode) ? nkBlockDevice
                                           : nkOther;
-  identity.size = info.st_size;
-  identity.modified = ModifiedOf(info);
-  identity.changed = ChangedOf(info);
+  NoteState(info, identity);
 #ifdef __linux__
   struct statfs fileSystem;
   if (identity.kind == nkRegular && fstatfs(fd, &fileSystem) == 0) {
@@ -249,11 +249,8 @@
 #ifdef LOOP_GET_STATUS64
   // Only loop devices are asked, so that no other driver is handed a loop request. One
   // bound to nothing refuses, which is no failure here.
-  loop_info64 loop{};
-  if (major(info.st_rdev) == LOOP_MAJOR && ioctl(fd, LOOP_GET_STATUS64, &loop) == 0) {
+  if (major(info.st_rdev) == LOOP_MAJOR && AskBackingFile(fd, identity.backing)) {
     identity.loopBacked = true;
-    identity.backing.device = loop.lo_device;
-    identity.backing.inode = loop.lo_inode;
     BackingFileNamedBySysfs(info.st_rdev, identity.backing, true);  // its size and times
   }
 #else
@@ -268,9 +265,7 @@
   struct stat info;
   if (!FreshStat(fd, info)) return false;
   TFileIdentity now = noted;
-  now.size = info.st_size;
-  now.modified = ModifiedOf(info);
-  now.changed = ChangedOf(info);
+  NoteState(info, now);
   return !ChangedSince(noted, now);
 }
 
